When a test asks the helper to remove something and gets no usable reply, the `HelperReply` that `ask` hands back says just "no answer". That text is the same whether the helper could not be executed, exited, was killed, sent something unreadable or stayed silent, so a failing test gives no lead. The text should say what went wrong with the exchange and what is known of the helper process. It should still begin with "no answer", with sequence 0 and outcome `Failed`. A wait of a fraction of a second more in this failure case is acceptable. Replies that do arrive, and what `receive` returns, stay as they are.

`ask` builds one fixed reply, `none`, with sequence 0, outcome `Failed` and the text "no answer". It returns that reply both when `send` is false and when `receive` yields nothing. The outcome is right, because a test that expects a removal should fail there. The text, however, is the one part a person reads after such a failure, and it carries no information.

The information is lost in two places. `receive` folds four different situations into `std::nullopt`: a `poll` that fails or times out, a `recv` that fails, a closed peer, and a packet that `HelperReply::read` rejects. `ask` then folds that together with a failed `send`. The process side is never consulted, although the child already leaves a clear trace: it calls `_exit(125)` when `execve` returns. A missing or non-executable helper binary is probably the most common setup mistake, and at present it looks exactly like a helper that hangs.

I want the text to answer two questions: what happened on the socket, and what became of the process. Either one alone is weak. "Broken pipe" does not say why the peer is gone, and "exit code 1" does not say whether the request was sent. So the new text has the form "no answer: " followed by the socket reason, a semicolon and a clause about the process.

For the socket half I move the body of `receive` into a file-local function, `awaitPacket`, which returns either a `HelperReply` or a string with the reason. `receive` becomes a thin wrapper that drops the reason, so its declared type and its results stay the same, including the twenty-second limit and the 4096-byte buffer. `ask` calls `awaitPacket` directly. Changing the return type of `receive` would be more direct, but tests use it as an optional, and the header would have to change as well. `tl::expected` suits this, since the project's own `SysResult` is built on it. An errno as the error type would not do, because a timeout or an unreadable packet has no natural errno here.

For the process half I add `fateOf`, and the main decision there is how to look at the child. `ask` is const, and a plain `waitpid` would consume the exit status. Whoever later waits for the helper, such as `endsWithin`, would then find nothing to reap and would probably report that the helper did not end. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so asking for the reason has no effect on what comes afterwards.

There is a timing detail. A dying process closes its descriptors before it becomes waitable, so `ask` can see the closed socket a moment before the exit status exists. A single `WNOHANG` check would then sometimes miss the status. I reuse `within` with 200 milliseconds, which polls about once a millisecond and returns as soon as the status is there. A helper that is still alive costs the full 200 milliseconds, but only when the request has already gone wrong. A reply that arrives never reaches this code.

Take a helper path that can not be executed. The child calls `_exit(125)`, its end of the socket closes, and a later `ask` fails in `send`. Under the present lines the text is "no answer". Under the new lines it is probably "no answer: send failed: Broken pipe; exit code 125, the helper could not be executed". The errno text depends on the system, but the second half follows directly from the exit status.

Take instead a helper that accepts the request and then says nothing. `poll` returns 0 after 20000 milliseconds, and the present text is again "no answer". The new text is "no answer: nothing came within 20000 ms; the helper is not known to have ended". These two failures call for quite different next steps, and the message now separates them.

I word that last clause cautiously on purpose. `waitid` also fails when the process is not a child of the caller or has already been reaped by somebody else, and "still runs" would be false then. When `m_process` is not positive, `fateOf` answers at once that there is no helper process. That covers a failed `fork`, whose -1 ends up in `m_process`, and it also avoids passing a meaningless id to `waitid`. A death by signal is reported with its number and its name, which helps with crashes.

`errno` needs care in `ask`. The packed request becomes a named local, so no temporary string is destroyed between the failed `send` and the read of `errno`. The value is copied before any formatting starts. In `awaitPacket` the `strerror` argument is evaluated right after the failing call, before `fmt::format` itself runs, so no copy is needed there.

The number 125 would now matter in two places, the child's `_exit` and the message, so it becomes the constant `notExecuted`. The twenty seconds likewise serve both `poll` and the timeout text, so they become `packetWait`. A test that compares the whole text with "no answer" would notice the difference. The comment in `ask` says that callers only compare outcomes, and keeping the same first words limits the effect on anything that looks for them. It is still worth a search through the tests for that literal.

A test can pin this down without a broken installation, because the constructor takes a hook that runs in the child before `execve`. A hook that calls `_exit(3)` should give outcome `Failed`, sequence 0, a text that begins with "no answer" and one that contains "exit code 3". The same test should then expect `endsWithin` to be true, which proves that the status was left in place. A hook that raises `SIGKILL` covers the signal branch. The errno wording should stay out of the assertions, since it belongs to the C library.

@@ -5,11 +5,19 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
+#include <tl/expected.hpp>
+
 #include "platform/linux/LinuxFiles.h"
 #include "support/test.h"
 
 namespace orrinvale::testing {
 namespace {
+
+/// The exit code of the child when the helper could not be executed.
+constexpr int notExecuted = 125;
+
+/// How long a packet of the helper is awaited.
+constexpr std::chrono::milliseconds packetWait{20'000};
 
 // Checks the condition about once a millisecond. Returns true as soon as it holds, and false once
 // a check finds it still false after the deadline has passed.
@@ -31,6 +39,42 @@
     std::string name;
     std::string state;
     return file >> number >> name >> state ? state.front() : '\0';
+}
+
+/// What is known of the helper's process, as a part of a message. It can still be reaped after.
+std::string fateOf(pid_t process) {
+    if (process <= 0) return "there is no helper process";
+    // A process closes its sockets a little before it can be waited for, so its end gets a moment
+    // to show. WNOWAIT leaves the status to whoever reaps the process.
+    siginfo_t info{};
+    const bool ended = within(std::chrono::milliseconds(200), [&] {
+        return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) ==
+                   0 &&
+               info.si_pid == process;
+    });
+    if (!ended) return "the helper is not known to have ended";
+    const int status = info.si_status;
+    if (info.si_code != CLD_EXITED)
+        return fmt::format("the helper was ended by signal {} ({})", status, ::strsignal(status));
+    if (status == notExecuted)
+        return fmt::format("exit code {}, the helper could not be executed", status);
+    return fmt::format("the helper ended with exit code {}", status);
+}
+
+/// The next packet of the helper, or the reason why there is none.
+tl::expected<HelperReply, std::string> awaitPacket(int socket) {
+    using Missing = tl::unexpected<std::string>;
+    pollfd source{socket, POLLIN, 0};
+    const int ready = ::poll(&source, 1, static_cast<int>(packetWait.count()));
+    if (ready < 0) return Missing(fmt::format("poll failed: {}", std::strerror(errno)));
+    if (ready == 0) return Missing(fmt::format("nothing came within {} ms", packetWait.count()));
+    std::array<char, 4096> packet;
+    const ssize_t count = ::recv(socket, packet.data(), packet.size(), 0);
+    if (count < 0) return Missing(fmt::format("recv failed: {}", std::strerror(errno)));
+    if (count == 0) return Missing(std::string("the helper's end of the socket is closed"));
+    auto reply = HelperReply::read({packet.data(), static_cast<std::size_t>(count)});
+    if (!reply) return Missing(fmt::format("a packet of {} bytes is not a reply", count));
+    return *std::move(reply);
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
         before();
         ::execve(arguments[0], const_cast<char* const*>(arguments),
                  const_cast<char* const*>(environment));
-        ::_exit(125);
+        ::_exit(notExecuted);
     }
     m_process = child;
     m_socket = std::move(sockets.ours);
@@ -94,14 +138,11 @@
 }
 
 std::optional<HelperReply> HelperRun::receive() const {
-    pollfd source{m_socket.get(), POLLIN, 0};
-    // Waits up to twenty seconds. A timeout, a closed peer, or a packet that HelperReply::read
-    // rejects all give nothing.
-    if (::poll(&source, 1, 20'000) <= 0) return std::nullopt;
-    std::array<char, 4096> packet;
-    const ssize_t count = ::recv(m_socket.get(), packet.data(), packet.size(), 0);
-    return count <= 0 ? std::nullopt
-                      : HelperReply::read({packet.data(), static_cast<std::size_t>(count)});
+    // Waits up to packetWait. A timeout, a closed peer, or a packet that HelperReply::read rejects
+    // all give nothing; ask() is the one that tells them apart.
+    auto reply = awaitPacket(m_socket.get());
+    if (!reply) return std::nullopt;
+    return *std::move(reply);
 }
 
 // An absent path gets default attributes typed as a regular file, so a request can still be built
@@ -116,9 +157,20 @@
 
 HelperReply HelperRun::ask(const HelperRequest& request) const {
     // A failed send and a missing reply both turn into a Failed reply with sequence 0, so callers
-    // only compare outcomes.
-    const HelperReply none{0, HelperReply::Outcome::Failed, "no answer"};
-    return send(request.packed()) ? receive().value_or(none) : none;
+    // only compare outcomes. The text is for the person who reads the failure of a test: what went
+    // wrong on the socket, and what became of the process.
+    const auto none = [this](const std::string& reason) {
+        return HelperReply{0, HelperReply::Outcome::Failed,
+                           fmt::format("no answer: {}; {}", reason, fateOf(m_process))};
+    };
+    const std::string packet = request.packed();
+    if (!send(packet)) {
+        const int error = errno;
+        return none(fmt::format("send failed: {}", std::strerror(error)));
+    }
+    auto reply = awaitPacket(m_socket.get());
+    if (!reply) return none(reply.error());
+    return *std::move(reply);
 }
 
 bool HelperRun::endsWithin(std::chrono::milliseconds time) {
